Speed up the per-step progress watching in the FRAM access tests. The callbacks that watch the progress dialog run whenever the message loop is idle. Today each look at the dialog goes through the top-level windows again, even when the same dialog was found one step earlier. The read-back test also compares the FRAM with the image at every step until the last block is in.

A dialog that is still alive should be found again without that search, and a dialog that is gone must not be reported. What the tests record and check stays the same, and the cheaper lookup gets tests of its own.

The cost sits in code that runs far more often than anything else in these tests. `ModelessFunctionTest::runFunction` takes an `eachStep` callback and runs it whenever the loop is idle, so one simulated load calls it many times. In the usual case that callback is `sampleProgress`, and the first thing `sampleProgress` does is call `progressDialog`.

`progressDialog` is a free function that keeps nothing between calls. It asks the application for `topLevelWindows`, which returns a vector by value, and it tries a `dynamic_cast` on each window until one turns out to be a `CTransProg`. So every idle step builds a fresh list, although the answer is nearly always the dialog found one step before. The single search is not slow, but repeating it without any new information is pure waste.

The platform already offers what a cheaper lookup needs. `Window.h` states that a handle is never reused in a run, and `Application::find` turns a handle into a window, or into null when that window no longer exists. A remembered handle therefore cannot silently come to mean a different window. That makes the handle the right thing to keep between steps.

I do not want to remember the `CTransProg` pointer itself. The function window owns its dialog and can destroy it while the test is still running, and a raw pointer would then dangle with no way to notice. With the handle, the application answers the question of whether the dialog is still there, at the price of one map lookup and one cast.

The memory belongs in the fixture, not in a static variable beside the free function. GoogleTest makes a new fixture object for each test, so a handle from one test cannot leak into the next one, where another `Application` hands out its own handles. For that reason `progressDialog` becomes a member of `FramAccessTest`, and the search stays a free function under the name `scanForProgressDialog`. Calls inside the fixture and the test bodies keep their spelling, because the lambdas there capture `this` either explicitly or through `[&]`.

The member first asks `find` for `progressHandle` and casts the result. If that gives a dialog, it is returned at once. Otherwise the member counts a scan in `progressScans`, runs the search, and stores the handle of what it found, or 0 when it found nothing. The starting value 0 needs no branch of its own: `Application::mainWindow` also passes a handle to `find` that may still be 0, so a lookup of 0 most likely just gives null, as it should.

This does not remove the search while no dialog exists. Before the first dialog appears, each step still scans, because there is no handle to ask for and a dialog may have been created since the last step. I accept that. Remembering that nothing was found would risk missing the dialog when it comes, and the steps that matter for progress are those where the dialog is alive.

Three callbacks ask the same second question, namely whether the dialog is visible: `sampleProgress` and the two that press Cancel. I give that question one place, `visibleProgress`, which returns null for a hidden dialog as well as for a missing one. The callbacks then test only for null. In the load's Cancel callback I also move the `pressed` test to the front, because today the dialog is looked up even after Cancel has been pressed, when the result is no longer used.

The read-back test has a per-step cost of a different sort. Its callback compares the whole of `device.state().fram` with `image` at each step until they are equal. That comparison runs through the part already written before it meets a difference, so it gets longer as the load advances. A load writes its blocks from address 0 upwards, so the last byte arrives with the last block, and comparing that byte first settles most steps. For `pattern(512, 8)` the last byte is (511 * 7 + 8) & 0xFF, which is 1. While the FRAM holds another value there, one byte comparison ends the step.

The full comparison has to stay behind the byte check. The FRAM could hold the value 1 at its last address before the load, and the byte would then match from the beginning. In that case the callback falls through to the comparison it makes today and still waits for the complete image. The two bytes are thus flipped at the same moment as before, and the checks after the run need no change.

To see the effect on the sampler, take a dialog that is sampled twice at count 0, twice at count 256, and once more after it has been hidden and has moved on to 512. The present lines record 0 and 256 and go through the windows five times to do it. The new lines record the same two counts with a single scan: the first sample finds the dialog, and the other four reach it through `find`. The hidden sample still looks the dialog up, but `visibleProgress` returns null and nothing is recorded.

That sequence is worth pinning down as a test, and it needs no controller. A `CTransProg` can be created directly, shown, hidden and given counts with `Report`, so the sampler is driven step by step. I call `pump` after each report, so the test does not depend on whether the count arrives by a direct call or through the queue. The expected record is 0 and 256, with `progressScans` at 1.

The risky side of remembering anything is a stale answer, so a second test covers the dialog's life. A first dialog is found with one scan and stays known while it is shown and hidden. Once it is destroyed, the lookup must give null, which takes a second scan. A second dialog must then be found by a third scan and must have a handle different from the first one's. I destroy both windows explicitly, so the final lookup also checks that the second one is forgotten.

The last test compares the two lookups during a real load of 512 bytes. At each idle step it asks the fixture and the full scan and counts any disagreement, which must stay at zero, and it requires that at least one step saw a dialog, so the comparison cannot pass on nulls alone. I leave the scan count out of this test, because it depends on how many idle steps pass before the dialog exists. Since the new tests construct `CTransProg` themselves, the file should include that header directly and not rely on `CFRAMAccess.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "functions/CFRAMAccess.h"
+#include "functions/CTransProg.h"
 #include "functions/FramBackup.h"
 #include "functions/SafetySettings.h"
 #include "functions/testing/ModelessFunctionTest.h"
@@ -59,9 +60,10 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns the first top-level window that is a progress dialog, or null when there is none. The
-// dialog can exist while hidden, so callers check isVisible themselves.
-CTransProg* progressDialog() {
+// Searches the top-level windows for the first one that is a progress dialog; null when there is
+// none. Each call builds a list of the windows and casts them one by one, so the fixture's
+// progressDialog falls back to it only while it knows of no living dialog.
+CTransProg* scanForProgressDialog() {
     for (platform::Window* window : platform::Application::current().topLevelWindows()) {
         if (auto* progress = dynamic_cast<CTransProg*>(window)) return progress;
     }
@@ -106,15 +108,33 @@
         return created;
     }
 
+    // The progress dialog, shown or hidden, or null when there is none. The callbacks ask for it at
+    // every idle step, so a dialog once found is looked up by its handle. Handles are never reused
+    // in a run: when the dialog is gone its handle finds nothing, and the windows are searched again.
+    CTransProg* progressDialog() {
+        platform::Window* known = platform::Application::current().find(progressHandle);
+        if (auto* progress = dynamic_cast<CTransProg*>(known)) return progress;
+        ++progressScans;
+        CTransProg* found = scanForProgressDialog();
+        progressHandle = found != nullptr ? found->handle() : 0;
+        return found;
+    }
+
+    // The progress dialog while it is visible, else null.
+    CTransProg* visibleProgress() {
+        CTransProg* progress = progressDialog();
+        return progress != nullptr && progress->isVisible() ? progress : nullptr;
+    }
+
     // Records each new count the progress dialog shows.
     void sampleProgress() {
         // Only a visible dialog is sampled, so counts from a hidden dialog never enter the record.
-        if (const CTransProg* progress = progressDialog(); progress != nullptr && progress->isVisible()) {
-            // The callback runs many times at the same count. Only a change is appended, so
-            // progressCounts holds each shown count once, in order.
-            if (progressCounts.empty() || progressCounts.back() != progress->byteCount()) {
-                progressCounts.push_back(progress->byteCount());
-            }
+        const CTransProg* progress = visibleProgress();
+        if (progress == nullptr) return;
+        // The callback runs many times at the same count. Only a change is appended, so
+        // progressCounts holds each shown count once, in order.
+        if (progressCounts.empty() || progressCounts.back() != progress->byteCount()) {
+            progressCounts.push_back(progress->byteCount());
         }
     }
 
@@ -174,7 +194,80 @@
     // actually seen hidden, not when it was never there.
     bool progressShownAtFile = true;
     bool progressShownAtBox = true;
+    // Handle of the dialog progressDialog found last, 0 when it found none.
+    platform::Handle progressHandle = 0;
+    // How often progressDialog had to search the top-level windows.
+    std::size_t progressScans = 0;
 };
+
+// --- watching the progress dialog ---
+
+// A living dialog is found again without a search, shown or hidden. One that is gone is not
+// reported, and the next one is found in its place.
+TEST_F(FramAccessTest, AKnownProgressDialogNeedsNoFurtherScanUntilItIsGone) {
+    CTransProg first;
+    ASSERT_TRUE(first.Create());
+    const platform::Handle firstHandle = first.handle();
+    EXPECT_EQ(progressDialog(), &first);
+    EXPECT_EQ(progressScans, 1u);
+    for (const bool visible : {true, false, true}) {
+        first.show(visible);
+        EXPECT_EQ(progressDialog(), &first);
+        EXPECT_EQ(visibleProgress(), visible ? &first : nullptr);
+    }
+    EXPECT_EQ(progressScans, 1u);
+
+    first.destroyWindow();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_EQ(progressScans, 2u);
+
+    CTransProg second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(second.handle(), firstHandle);
+    EXPECT_EQ(progressDialog(), &second);
+    EXPECT_EQ(progressScans, 3u);
+    second.destroyWindow();
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
+// Five samples of one dialog: two at 0, two at 256 and one while it is hidden at 512.
+TEST_F(FramAccessTest, SamplingRecordsEachShownCountOnceWithASingleScan) {
+    CTransProg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTotal(1024);
+    dialog.show();
+    sampleProgress();
+    sampleProgress();
+    dialog.Report(256);
+    pump();
+    sampleProgress();
+    sampleProgress();
+    dialog.Hide();
+    dialog.Report(512);
+    pump();
+    sampleProgress();
+    EXPECT_EQ(progressCounts, (std::vector<std::uint32_t>{0, 256}));
+    EXPECT_EQ(progressScans, 1u);
+    dialog.destroyWindow();
+}
+
+// While a load creates, shows and hides its dialog, the lookup by handle and the full search agree.
+TEST_F(FramAccessTest, TheProgressDialogOfALoadIsTheOneAScanFindsAtEveryStep) {
+    auto& device = addDevice("controller:5:irlend");
+    const Bytes image = pattern(512, 13);
+    offerImage(image, "image.fram");
+    std::size_t stepsWithDialog = 0;
+    std::size_t mismatches = 0;
+    ASSERT_TRUE(ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Load), 0x85, protocol::kModelTessiva, [&] {
+        const CTransProg* progress = progressDialog();
+        if (progress != scanForProgressDialog()) ++mismatches;
+        if (progress != nullptr) ++stepsWithDialog;
+    }));
+    EXPECT_EQ(mismatches, 0u);
+    // Without this the two lookups could agree on null alone.
+    EXPECT_GT(stepsWithDialog, 0u);
+    EXPECT_EQ(device.state().fram, image);
+}
 
 // --- save ---
 
@@ -301,8 +394,8 @@
     bool cancelEnabled = false;
     const bool created =
         ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Save), 0x85, protocol::kModelVarnis, [&] {
-            CTransProg* progress = progressDialog();
-            if (progress == nullptr || !progress->isVisible()) return;
+            CTransProg* progress = visibleProgress();
+            if (progress == nullptr) return;
             // Cancel must be enabled during the read, or the escape below would have nothing to
             // act on.
             cancelEnabled = progress->control(platform::IDCANCEL)->isEnabled();
@@ -538,7 +631,11 @@
     // The device's FRAM equals the image only once the last block is in. That is the moment the
     // callback flips the bytes, before the read-back.
     ASSERT_TRUE(ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Load), 0x85, protocol::kModelTessiva, [&] {
-        if (changed || device.state().fram != image) return;
+        if (changed) return;
+        // The last byte arrives with the last block, so until it matches the rest needs no
+        // comparing. It may match by chance before the load, hence the full comparison after it.
+        const auto& fram = device.state().fram;
+        if (fram.back() != image.back() || fram != image) return;
         // XOR with 0xFF changes a byte whatever its value, so exactly two bytes differ.
         device.state().fram[100] ^= 0xFF;
         device.state().fram[300] ^= 0xFF;
@@ -712,10 +809,12 @@
     offerImage(pattern(512, 10), "image.fram");
     bool pressed = false;
     ASSERT_TRUE(ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Load), 0x85, protocol::kModelTessiva, [&] {
-        CTransProg* progress = progressDialog();
+        // Once Cancel is pressed the dialog is of no more interest.
+        if (pressed) return;
+        CTransProg* progress = visibleProgress();
         // Waits for a visible dialog that has counted at least 256, so some blocks are in before
         // Cancel is pressed.
-        if (pressed || progress == nullptr || !progress->isVisible() || progress->byteCount() < 256) return;
+        if (progress == nullptr || progress->byteCount() < 256) return;
         // Only an enabled Cancel is pressed. Otherwise the check runs again on the next call.
         if (!progress->control(platform::IDCANCEL)->isEnabled()) return;
         progress->userPressEscape();
